The login() helper in the login window tests always submits by calling the OK handler itself. A refused login is therefore never tried the way a clerk makes one, with the OK button or with Enter in the password box. If either stopped reaching the handler properly, the wrong-password checks would still pass. Please let a test choose how the login is submitted. Cover a wrong password followed by the right one for both the button and Enter, and also while ShowLogin is waiting. Existing login() calls should behave as they do now.

The login() helper fills LoginName_Edit and Password_Edit, resets the dialog result to 0, calls w.FlatButton1Click() and returns w.result(). That is a good way to test the decision the handler makes. It says nothing about whether the window gets from a click or a key press to that handler, because the helper steps over that part entirely.

The gap matters most for refusals. A login that succeeds ends the dialog, so a test of the button or the key with good input notices quickly if the wiring is broken. A refusal has to do the opposite: show its box, leave the result at 0 and keep the window ready for another try. With the present helper, the id 0007 and the password Secret1 against a stored Secret give 0, but only for a direct call. If a click on BtOk also closed the dialog, that check would not change.

I want the route to be a parameter of login() rather than a second helper. Filling the boxes and resetting the result must happen the same way on every route, and the reset in particular is easy to forget: without it, a submission that does nothing would return the result of the call before it. A small Submit enumeration with Handler, OkButton and EnterKey names the routes at the call site, which a boolean would not. Handler is the default, so a three-argument call still runs FlatButton1Click() and returns the same value. The opening comment says that login() calls the handler directly, so it has to mention the other two routes as well.

For the key I send Qt::Key_Enter to Password_Edit, because the password box is where a clerk finishes typing. I leave the main Return key out of this helper. It is probably treated the same way, but the purpose here is to tell the button and the keyboard apart, and one key is enough for that.

The first new test loops over OkButton and EnterKey with a fresh window for each. For 0007 with Secret1 it expects 0, a window that is still visible, the wrong-password box and an empty TUser.UserID. For 0007 with Secret in the same window it expects 1 and a TUser.UserID of 0007. TUser is global and the recorded boxes outlive one turn of the loop, so both are cleared at the start of each turn. Otherwise the Enter turn could pass on what the button turn left behind. SCOPED_TRACE reports which route a failure belongs to.

The order inside that test matters. The window is shown before login() fills the boxes, because FormShow probably clears them and would wipe the typed values if the window appeared later. Showing it is also what gives the visibility check a meaning, since a window that was never shown is not visible whatever the login does.

In the loop I check that the boxes contain kWrong, not that the list holds exactly one entry. A key press that a filter has handled may still travel on to the dialog and its default button, and whether this window stops it there still has to be checked. The test should not settle that question by accident. What it does pin down is that the refusal is shown and the window stays open.

The second new test covers the modal case. The login script runs once ShowLogin's window is waiting, in place of a user. It submits Secret1 with the button and expects 0 and a visible window, then submits Secret with Enter and expects 1. ShowLogin must then return true, and TUser.UserID must read 0007. Here the box list can be compared whole with a single kWrong, because the refusal comes from one button click and the accepted login has nothing to report. The lambda captures this so that it can use the fixture's login().

@@ -1,6 +1,7 @@
 /*
  * Tests the login window and ShowLogin against a test database. login() fills the two boxes and
- * calls the OK handler directly; result() then reads 1 for a login, 0 for a window still waiting
+ * submits them to the OK handler directly, or through the OK button or Enter in the password box;
+ * result() then reads 1 for a login, 0 for a window still waiting
  * and 2 for a confirmed cancel. ShowLogin runs the script set by setLoginScript while its window
  * is open. The restart launcher is replaced, so a restart caused by the date format is recorded,
  * not started. Logins write the global TUser and creation writes TSetValue and the short date
@@ -41,14 +42,23 @@
         DateFormats::captureStartupFormat();
     }
 
-    int login(TUserLoginFrm& w, const QString& id, const QString& password)
+    // How login() submits the filled boxes: Handler calls the OK handler itself, the other two go
+    // through the window as a clerk does.
+    enum class Submit { Handler, OkButton, EnterKey };
+
+    int login(TUserLoginFrm& w, const QString& id, const QString& password, Submit how = Submit::Handler)
     {
         w.ui()->LoginName_Edit->setText(id);
         w.ui()->Password_Edit->setText(password);
         // Reset first, so a handler that does not end the dialog leaves 0 rather than the previous
         // call's result.
         w.setResult(0);
-        w.FlatButton1Click();
+        if (how == Submit::OkButton)
+            w.ui()->BtOk->click();
+        else if (how == Submit::EnterKey)
+            QTest::keyClick(w.ui()->Password_Edit, Qt::Key_Enter);
+        else
+            w.FlatButton1Click();
         return w.result();
     }
 };
@@ -88,6 +98,27 @@
     EXPECT_TRUE(TUser.UserID.isEmpty());
 }
 
+TEST_F(LoginTest, ButtonAndEnterRefuseThenAccept)
+{
+    TestDatabase db(false);
+    db.addUser(QStringLiteral("0007"), QStringLiteral("李四"), QStringLiteral("Secret"));
+    for (Submit how : {Submit::OkButton, Submit::EnterKey}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        // Cleared so that the second route cannot pass on what the first one left.
+        scriptedDialogs().boxes.clear();
+        TUser.UserID.clear();
+        TUserLoginFrm w;
+        // Shown before the boxes are filled, so that FormShow cannot clear them afterwards.
+        w.show();
+        EXPECT_EQ(login(w, QStringLiteral("0007"), QStringLiteral("Secret1"), how), 0);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(scriptedDialogs().boxes.contains(kWrong));
+        EXPECT_TRUE(TUser.UserID.isEmpty());
+        EXPECT_EQ(login(w, QStringLiteral("0007"), QStringLiteral("Secret"), how), 1);
+        EXPECT_EQ(TUser.UserID, "0007");
+    }
+}
+
 TEST_F(LoginTest, PasswordsFoldOnlyLatinLetters)
 {
     TestDatabase db(false);
@@ -194,6 +225,21 @@
     EXPECT_FALSE(ShowLogin());
 }
 
+TEST_F(LoginTest, ShowLoginKeepsWaitingAfterARefusal)
+{
+    TestDatabase db(false);
+    db.addUser(QStringLiteral("0007"), QStringLiteral("李四"), QStringLiteral("Secret"));
+    // The same window takes the second try, and only that one ends the wait.
+    setLoginScript([this](TUserLoginFrm& w) {
+        EXPECT_EQ(login(w, QStringLiteral("0007"), QStringLiteral("Secret1"), Submit::OkButton), 0);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(login(w, QStringLiteral("0007"), QStringLiteral("Secret"), Submit::EnterKey), 1);
+    });
+    EXPECT_TRUE(ShowLogin());
+    EXPECT_EQ(scriptedDialogs().boxes, QList<RecordedBox>{kWrong});
+    EXPECT_EQ(TUser.UserID, "0007");
+}
+
 TEST_F(LoginTest, ShowClearsBoxesAndLoadsBannerQuietly)
 {
     TestDatabase db(false);
